When a file is offered to a peer that does not read UTF-8 names, characters outside Latin-1 in the name arrive as "?". "Příloha č. 2.pdf" becomes "P?íloha ?. 2.pdf", although the plain letters would still be readable. Such a peer should get the closest Latin-1 spelling: accented letters fall back to their base letter, and common stroked letters, the dotless i, dashes and single quotation marks get their plain form. An accent stored as a separate character should join its letter where Unicode has a combined one. Characters with no such form still become "?". Names already in Latin-1, and names sent in UTF-8, must keep their bytes.

fileOfferHeader() builds the name in two places. The base header, used when there are no resume words and the name is ASCII or utf8Name is false, joins the identification, the size and FileName and converts the whole string with toLatin1(). The longer header, with the version and the flags, ends with FileName.toUtf8() or FileName.toLatin1(), depending on utf8. In both Latin-1 cases Qt replaces whatever does not fit with "?", so the peer's user gets a name with holes in it. A "?" is also not allowed in a file name on Windows, so it is a poor substitute there.

Sending UTF-8 to everyone is not an option. A peer that did not announce UTF-8 names would read the bytes as Latin-1 and show two or more wrong characters for each letter. Numeric character references, which characterReference() produces, do not suit a file name either: it is probably treated as plain text, so the reference itself would end up in the saved name. A Latin-1 spelling needs nothing new from the peer, and the layout of the header stays as it is.

For most accented letters Unicode already supplies the answer. "č" is U+010D, and its canonical decomposition starts with "c". I follow the first character of the decomposition until it fits into Latin-1 or cannot be decomposed further. The loop is needed because a letter may carry two marks, and the first step need not reach Latin-1. I accept canonical decompositions of letters and no others. Compatibility decompositions would turn a fullwidth slash into a real "/", which has no place in a file name, and the restriction to letters keeps "≠" from becoming "=", which says the opposite.

Some frequent characters have no canonical decomposition: "Ł", "đ" and the dotless "ı", as well as the en dash and the typographic apostrophe that word processors insert. A short switch covers these. I keep it to replacements of one character, so that a replacement never changes the length of the name, and I leave out double quotation marks because the plain one is not allowed in Windows file names.

Names can also arrive already decomposed, as files from macOS often do. There "é" is "e" followed by U+0301, and looking at single characters would leave the mark behind as "?". Normalizing to form C first joins such pairs, and "é" then fits into Latin-1 without any replacement. Form C leaves text that is entirely Latin-1 unchanged, so those names keep their bytes. ASCII names that reach the Latin-1 branches because the peer reads UTF-8 but the name needs no flag are unaffected for the same reason.

Take "Příloha č. 2.pdf" with utf8Name false. Today the name goes out as "P?íloha ?. 2.pdf", since "í" is Latin-1 but "ř" and "č" are not. With the fallback it goes out as "Príloha c. 2.pdf", and "í" keeps its accent. A decomposed "Café.txt" goes out today as "Cafe?.txt"; afterwards it is "Café.txt" with the single byte E9. "Отчёт.pdf" gives "?????.pdf" in both cases, because the Cyrillic letters lead to nothing in Latin-1. If its "ё" is stored as two characters, there is one "?" fewer than today.

Both Latin-1 exits have to use the same conversion, or a name would change depending on whether resume words are present. The helper returns a QString and leaves characters without a replacement in place, so the existing toLatin1() calls still produce the "?". The UTF-8 branch keeps using FileName directly. The file transfer sender passes the name, the UTF-8 choice and the resume words to this function, and its call needs no change.

A test should compare the header for the Czech name with and without resume words, the decomposed "é", a name with "Ł" and an en dash, and the Cyrillic name that still gives "?". It should also pin down that a name entirely in Latin-1 keeps its bytes, that "≠" stays "?", and that with utf8Name true the accented name goes out as unmodified UTF-8 together with its flag.

@@ -5,7 +5,8 @@
  * inputKnown(), which takes any pending marker, then tries extensions, requests and contact
  * updates in that order, and sends a receipt last. Outgoing text passes through framed(), which
  * sets the length and refuses what does not fit. State for a stream lives in the core and in
- * cUser, so one object can serve them all.
+ * cUser, so one object can serve them all. The name in a file offer goes through latin1FileName()
+ * unless it is sent in UTF-8.
  */
 #include "cProtocol.h"
 
@@ -105,6 +106,48 @@
 {
     return QStringLiteral("&#x") + QString::number(uint(codePoint), 16).toUpper() + QLatin1Char(';');
 }
+
+// The closest Latin-1 character for one outside Latin-1, or c itself when there is none. Always a
+// single character, and never one that a file name cannot hold.
+QChar latin1StandIn(QChar c)
+{
+    // These have no canonical decomposition that would lead to the plain form.
+    switch (c.unicode()) {
+    case 0x0110: // D with stroke
+        return QLatin1Char('D');
+    case 0x0111: // d with stroke
+        return QLatin1Char('d');
+    case 0x0131: // dotless i
+        return QLatin1Char('i');
+    case 0x0141: // L with stroke
+        return QLatin1Char('L');
+    case 0x0142: // l with stroke
+        return QLatin1Char('l');
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return QLatin1Char('-');
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return QLatin1Char('\'');
+    }
+    // An accented letter decomposes into its base letter and the marks. Letters only, as "not equal"
+    // would become "="; canonical only, as a fullwidth form could become a "/".
+    QChar base = c;
+    while (base.unicode() > 0xFF && base.isLetter() && base.decompositionTag() == QChar::Canonical)
+        base = base.decomposition().at(0);
+    return base.unicode() > 0xFF ? c : base;
+}
+
+// A file name for a peer that reads Latin-1. What has no stand-in is left for toLatin1(), which
+// makes it "?". Composed first, so that a letter and a separate accent become one character.
+QString latin1FileName(const QString& name)
+{
+    QString out = name.normalized(QString::NormalizationForm_C);
+    for (QChar& c : out)
+        if (c.unicode() > 0xFF)
+            c = latin1StandIn(c);
+    return out;
+}
 } // namespace
 
 cProtocol::cProtocol(cCore* Core)
@@ -182,7 +225,8 @@
     // An ASCII name has the same bytes in Latin-1 and UTF-8, so it needs no flag, and without
     // resume words the base header serves even a peer that reads UTF-8.
     if ((!utf8Name || isAscii(FileName)) && resumeWords.isEmpty())
-        return (FILETRANSFER_IDENTIFICATION + QString::number(FileSize) + QLatin1Char('\n') + FileName).toLatin1();
+        return (FILETRANSFER_IDENTIFICATION + QString::number(FileSize) + QLatin1Char('\n') + latin1FileName(FileName))
+            .toLatin1();
     const bool utf8 = utf8Name && !isAscii(FileName);
     QByteArray line = "CHATSYSTEMFILETRANSFER\t" + FILETRANSFER_PROTOCOL_VERSION.toLatin1();
     if (utf8)
@@ -190,7 +234,7 @@
     // No separator is put before resumeWords: they must bring their own leading tab, since
     // identifyFileOffer() splits this line at tabs.
     return line + resumeWords + '\n' + QByteArray::number(FileSize) + '\n' +
-           (utf8 ? FileName.toUtf8() : FileName.toLatin1());
+           (utf8 ? FileName.toUtf8() : latin1FileName(FileName).toLatin1());
 }
 
 QByteArray cProtocol::inputUnknown(qint32 ID, QByteArray Data)
